The intro wait at the start of a run lets the user begin in only two view modes. A right click starts in zoom, and anything else that ends the wait starts in position. On the map TAB steps through the view modes, but at the intro it counts as "any key" and simply ends the wait.

TAB at the intro should step the view mode as it does on the map, show the mode now chosen below the prompt, and keep waiting. Without a usable mouse, WINDOW should be passed over. Other keys and the right click should work as before.

The view mode at the start of a run is set in two places. `start` calls `state::set_view_mode` with `ViewMode::position` right after the menu tables are built, and `wait_at_intro` changes that to `ViewMode::zoom` when `p.input.right` is not 0 after the wait. Nothing in the wait leads to window or distance, so a user who wants one of those has to reach the map first and change the mode there.

The loop in `wait_at_intro` is the reason. It calls `ui::button_poll`, leaves as soon as `p.input.key` is not empty, and otherwise calls `ui::wait_turn`. The button-only poll reports keys but does not step the view mode; that is documented for `ui::full_poll`, where TAB and the middle button do it. A TAB therefore arrives as an ordinary non-empty key and ends the wait like a blank would.

The smallest useful change is to recognise TAB in that loop, step the mode, clear the key and go on to `ui::wait_turn`. `ui::step_view_mode` is already declared for this purpose and defines the order: position to zoom, zoom to window, window to distance, distance to position. Using it keeps the intro and the map in the same order without a second copy of the cycle here.

I considered switching the wait to `ui::full_poll`, which would bring the stepping for free. It also reads the pointer position and the middle button, while the button-only poll is the one documented for the intro wait. Changing the poll would put more of the intro's behaviour at risk than this feature needs. The middle button therefore keeps whatever effect it has today, and only TAB gets a new meaning.

A step without feedback would be confusing, because the intro has no status field to show the mode. I want a line such as `VIEW MODE ZOOM` directly below the prompt, starting in the same column. The prompt is indented by 43 blanks, so that number becomes a named constant shared by the prompt and the new line; the prompt itself keeps its text and position. The mode line appears only after the first TAB, so a run that never uses TAB shows the same intro picture as now.

Each further TAB has to replace the previous name. Clearing a rectangle would require the glyph size and could cut into something nearby, such as the map preview. Drawing the old text again in colour 0 from the same pen position removes exactly its own strokes, so I keep the text last shown in a local string of the wait. If a preview line did run through that spot it would lose a few pixels, but the space below the prompt is probably free.

The pen needs care, because `output::write_text` moves the graphics cursor and the erasing depends on starting from the same place. I read the cursor first, begin both the erasing and the new text from the left margin at that height, and put the cursor back afterwards. The text colour is saved and restored as well. The next TAB then finds the same starting point, and anything written on the intro later, such as the progress dots of a second catalogue scan, continues from where it does today.

The case without a mouse is the less obvious one. `grey_mouse_entries` sets the menu entries that need the mouse to `state::entry::info`, and the window mode is probably one of them. Plain stepping from zoom would then select a mode the user cannot operate. When `p.input.mouse_switch` is off, I take a second step if the first one lands on `ViewMode::window`, which gives distance according to the documented order.

Stepping past window has a side effect to consider. The view mode is held in the states of the [V]IEW menu entries, so setting a mode probably writes to the same entry that was greyed, and may leave it plainly off instead of greyed. Calling `grey_mouse_entries` again after every step without a mouse restores the state. The call only assigns a fixed value to the matching entries, so repeating it is harmless, and the mode in force at that point is no longer window.

With a mouse, take TAB followed by a blank. Under the present lines the TAB ends the wait at once and the run begins in position. Under the new lines the TAB draws `VIEW MODE ZOOM`, the wait goes on, and the blank ends it with the run in zoom. For TAB, TAB, blank the run begins in window with a mouse, and in distance without one, where the line reads `VIEW MODE DISTANCE`.

The right click still sets zoom after the loop, even when TAB has picked another mode before. I keep that precedence because the click is the later and more direct request, and it preserves what right-clicking users get now. ESC is an ordinary non-empty key to this loop, so it still leaves the wait with its value intact. The initial position setting in `start` also stays, since it is both the default and the point from which the first TAB steps.

Tests should pin down the mode after zero, one, two and four TABs followed by a blank: position, zoom, window and position again. A run with the mouse absent should give distance after two TABs, with the window entry still in the `info` state. One more case should press TAB twice and then right-click, expecting zoom. For the drawing, it is worth comparing the screen after four further TABs with the screen after the first one, because the erasing should leave no trace of the names in between.

@@ -1,5 +1,6 @@
 // The start of a run: state, command line and settings, the video mode and the mouse, the
-// intro screen while the sceneries are scanned and the map is loaded, then the main loop.
+// intro screen while the sceneries are scanned and the map is loaded, the wait there in which
+// TAB picks the view mode to begin with, then the main loop.
 #include "app/startup.h"
 
 #include <new>
@@ -25,6 +26,9 @@
 const std::string k_crlf = state::Program::k_crlf;
 constexpr double k_margin_x = 20;
 constexpr double k_top_y = 10;
+// Blanks before the intro's prompt and before the view mode on the line below it.
+constexpr int k_prompt_indent = 43;
+constexpr const char* k_tab = "\t";
 
 void choose_video_mode(state::Program& p) {
     struct Mode {
@@ -56,6 +60,16 @@
             if (p.menus.label(m, e) == label) p.menus.state(m, e) = state::entry::info;
 }
 
+// One step of the view mode at the intro, in the order of the map's TAB. The window mode needs
+// the mouse, so without one the step goes past it; its menu entry, which the stepping may have
+// switched, is then greyed again.
+void step_intro_mode(state::Program& p) {
+    ui::step_view_mode(p);
+    if (p.input.mouse_switch) return;
+    if (state::view_mode(p) == state::ViewMode::window) ui::step_view_mode(p);
+    grey_mouse_entries(p);
+}
+
 // Every intro line begins at the left margin; the writer's line breaks are measured from
 // where its call began, so the pen is brought back there first.
 void to_margin(state::Program& p) {
@@ -133,17 +147,59 @@
     p.screen.text_colour = 14;
     output::write_text(p, std::string(33, ' ') + "done");
     s.set_cursor(k_margin_x, y);
-    output::write_text(p, k_crlf + k_crlf + k_crlf + std::string(43, ' ') +
+    output::write_text(p, k_crlf + k_crlf + k_crlf + std::string(k_prompt_indent, ' ') +
                               "<Press any key to continue ... [ESC] to abort>");
 }
 
+const char* intro_mode_name(state::ViewMode mode) {
+    switch (mode) {
+        case state::ViewMode::zoom:
+            return "ZOOM";
+        case state::ViewMode::window:
+            return "WINDOW";
+        case state::ViewMode::distance:
+            return "DISTANCE";
+        case state::ViewMode::position:
+            break;
+    }
+    return "POSITION";
+}
+
+// The view mode on the line below the prompt, in place of the text shown there before (empty
+// for none). The old text goes by being drawn again in colour 0, which touches nothing but its
+// own strokes. The pen and the text colour are left as they were found.
+void show_intro_mode(state::Program& p, std::string& shown) {
+    platform::Surface& s = p.host.surface;
+    double x = 0, y = 0;
+    s.cursor(x, y);
+    const float colour = p.screen.text_colour;
+    const auto write_below = [&](const std::string& text, float text_colour) {
+        s.set_cursor(k_margin_x, y);
+        p.screen.text_colour = text_colour;
+        output::write_text(p, k_crlf + std::string(k_prompt_indent, ' ') + text);
+    };
+    if (!shown.empty()) write_below(shown, 0);
+    shown = std::string("VIEW MODE ") + intro_mode_name(state::view_mode(p));
+    write_below(shown, colour);
+    p.screen.text_colour = colour;
+    s.set_cursor(x, y);
+}
+
+// TAB steps the view mode and the wait goes on; any other key or a click ends it.
 void wait_at_intro(state::Program& p) {
+    std::string shown_mode;
     p.input.key.clear();
     for (;;) {
         ui::button_poll(p);
+        if (p.input.key == k_tab) {
+            step_intro_mode(p);
+            show_intro_mode(p, shown_mode);
+            p.input.key.clear();
+        }
         if (!p.input.key.empty()) break;
         ui::wait_turn(p);
     }
+    // The right button means zoom, whatever TAB has picked before.
     if (p.input.right != 0) state::set_view_mode(p, state::ViewMode::zoom);
 }
 
@@ -193,6 +249,7 @@
     output::build_glyph_table(p);
     state::build_menu_tables(p);
     p.catalogue.active = 1;
+    // The mode the run begins in, unless another is picked at the intro.
     state::set_view_mode(p, state::ViewMode::position);
     p.view.redraw = false;
 
